The helpers that work out what an escape sequence means (navigation, functionKey, letterKey, numberedKey, csiKey and ss3Key) build a full Key at nearly every return, although the result is always a named key and its character is always 0. letterKey also returns an optional that both callers turn into the ignored key. The choice between waiting for more bytes and settling for what has arrived is written out several times, as is the Alt-O exception. Please simplify this so that each rule is stated once. Decoded keys, lengths and waiting must stay exactly as they are.

The functions between navigation and ss3Key answer one question: which key does this escape sequence stand for? The answer is always a KeyName. Even so, each of the six that give it returns a Key, bare or optional, so many of their return statements wrap a name in named(...), which fills the character with 0. That field only matters for KeyName::character, and none of these functions gives that name. The type therefore promises more than the code delivers, and the wrapping hides the part that varies.

letterKey adds a second layer. It returns std::optional<Key>, with std::nullopt for a final byte it does not know. It has two callers, the last line of csiKey and the default case of ss3Key, and both apply value_or(named(KeyName::ignored)). Nobody uses the empty state for anything else. KeyName already has a value for a key that means nothing here, and navigation and numberedKey return it directly, so the optional is a second spelling of ignored.

The third repetition concerns input that ends too early. linuxFunctionKey, escapeKey and controlSequence each test moreMayFollow, return needMore() if it is true, and otherwise take everything in bytes under some name. Only the name differs: escape for a lone ESC, ignored for a partial Linux function key, and either alt or ignored in controlSequence. This is one rule with one varying argument, so it should be one function.

The fourth is the Alt-O exception inside controlSequence. ESC followed by O may introduce an ss3 sequence, but it may also be Alt with O. The present code decides this once when the bytes run out, by checking bytes.size() == 2 && !isCsi, and again when the next byte cannot be a final byte, by checking position == 2 && !isCsi. The two conditions look different, so a reader has to work out that they mean the same thing.

They do mean the same thing. The first check sits inside the branch where position == bytes.size(), so a size of 2 there is the same as a position of 2. In both places the question is whether anything was accepted after the two introducing bytes of an ss3. I can therefore compute the name for a sequence cut short before either branch and use it in both. I call it cutShort.

For the return types, I change the six meaning functions to return KeyName and do the wrapping where a DecodedKey is built. letterKey then returns KeyName::ignored from its default case, its two callers pass the result straight on, and the optional header is no longer needed. The switch cases that already call navigation or functionKey can stay as they are, because they only forward a result whose type changes along with theirs.

The wrapping moves into an overload of taken that accepts a KeyName and a length. I keep the version that accepts a Key, because an ordinary byte may give a real character, and that path probably still needs to hand over a complete Key. The overloads cannot be confused: Key is a plain aggregate, so a KeyName does not convert to it implicitly. The call at the end of controlSequence, which chooses between csiKey and ss3Key, keeps its text and simply resolves to the new overload.

needMore disappears into a helper named unfinished, which takes the name to settle for, the bytes and moreMayFollow. While more may follow, it returns the ignored key with length 0, which is exactly what needMore returns now. Otherwise it returns the given name with bytes.size() as the length. The length of 0 is a contract, since the header says that it means more bytes are needed to decide, so that value has to survive unchanged.

I considered going further and putting the navigation keys in a table shared by letterKey and numberedKey, since both know Home and End. I decided against it. The overlap is small, one function is keyed by a letter and the other by a number with rxvt aliases, and a table would need columns that are empty for most rows. The switches read well once the return type is right. I also leave linuxFunctionKey as its own function, because its third and fourth bytes follow rules of their own.

Take the two bytes ESC and O once the wait is over. At present position is 2 and equals bytes.size(), moreMayFollow is false, the size check holds, and the result is alt with length 2. In the new code cutShort is alt, because isCsi is false and position is 2, and unfinished returns alt with bytes.size(), which is again 2. With moreMayFollow true, both forms return ignored with length 0 and so ask for another byte.

Now take ESC, O and the control byte 1. Position stops at 2, byte 1 is not a final byte, and the present code returns alt with length 2, leaving the control byte to be a key of its own. The new code returns cutShort with position, which is the same name and the same 2. For ESC [ 1 ; 5 with the wait over, position is 5, isCsi is true, and both forms give ignored with length 5.

The order of the checks in controlSequence matters. The MAX_SEQUENCE test has to stay ahead of the others, because it sets sequenceGoesOn, and the keyboard code uses restOfCutSequence to drop what follows. I therefore compute cutShort only after that test. A control byte straight after ESC O must also still settle as Alt-O at once, even while more may follow, so the branch for an unfit byte does not go through unfinished.

Nothing outside has to change. The functions whose types change are internal helpers of the decoder, and both Key and DecodedKey keep their shape. keyboard.cpp and the fuzz driver call decodeTerminalKey with the same arguments and read the same result. Neither named nor the Key form of taken goes away, so code that builds a Key from a single byte can carry on as before.

The existing tests already exercise decodeTerminalKey with moreMayFollow both true and false, and they should pass untouched. If I wanted to pin this down harder, I would check name and length together for ESC O in both waiting states, for ESC O followed by a control byte, for ESC [ 1 ; 5 cut short, and for a csi with an unknown final letter. Those cases cover the merged Alt-O condition, the shared waiting rule and the fallback that used to be an empty optional.

@@ -29,7 +29,6 @@
 #include "platform/keys.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -102,21 +101,23 @@
     return parameter >= 2 && parameter <= 16 ? parameter - 1 : 0;
 }
 
-Key navigation(KeyName plain, KeyName withCtrl, int modifiers) {
+// An escape sequence never gives a character, so its meaning is a KeyName alone; one
+// that means nothing here is KeyName::ignored.
+KeyName navigation(KeyName plain, KeyName withCtrl, int modifiers) {
     if ((modifiers & (ALT | META)) != 0) {
-        return named(KeyName::ignored);
+        return KeyName::ignored;
     }
     if ((modifiers & CTRL) != 0) {
-        return named(withCtrl);
-    }
-    return named(plain);
-}
-
-Key functionKey(int modifiers) {
-    return named(modifiers == 0 ? KeyName::function : KeyName::modifiedFunction);
-}
-
-std::optional<Key> letterKey(unsigned char final, int modifiers) {
+        return withCtrl;
+    }
+    return plain;
+}
+
+KeyName functionKey(int modifiers) {
+    return modifiers == 0 ? KeyName::function : KeyName::modifiedFunction;
+}
+
+KeyName letterKey(unsigned char final, int modifiers) {
     switch (final) {
     case 'A':
         return navigation(KeyName::up, KeyName::ignored, modifiers);
@@ -136,7 +137,7 @@
     case 'S':
         return functionKey(modifiers);
     default:
-        return std::nullopt;
+        return KeyName::ignored;
     }
 }
 
@@ -161,7 +162,7 @@
     return code == 25 || code == 26 || code == 28 || code == 29 || (code >= 31 && code <= 34);
 }
 
-Key numberedKey(int code, int modifiers) {
+KeyName numberedKey(int code, int modifiers) {
     switch (code) {
     case 1:
     case 7:
@@ -184,21 +185,21 @@
         return functionKey(modifiers);
     }
     if (isShiftedFunctionKeyCode(code)) {
-        return named(KeyName::modifiedFunction);
-    }
-    return named(KeyName::ignored);
-}
-
-Key csiKey(const Sequence& sequence) {
+        return KeyName::modifiedFunction;
+    }
+    return KeyName::ignored;
+}
+
+KeyName csiKey(const Sequence& sequence) {
     if (hasPrivateMarker(sequence.parameters)) {
-        return named(KeyName::ignored);
+        return KeyName::ignored;
     }
     std::vector<int> numbers = parameterNumbers(sequence.parameters);
     if (sequence.final == 'R' && numbers.size() == 2) {
-        return named(KeyName::ignored); // a cursor position report that came late
+        return KeyName::ignored; // a cursor position report that came late
     }
     if (sequence.final == 'Z') {
-        return named(KeyName::shiftTab);
+        return KeyName::shiftTab;
     }
     int modifiers = modifierBits(numbers.back());
     if (sequence.final == '~' || sequence.final == '^' || sequence.final == '$' ||
@@ -206,26 +207,32 @@
         int lastModifiers = numbers.size() > 1 ? modifiers : 0;
         return numberedKey(numbers.front(), lastModifiers | rxvtModifiers(sequence.final));
     }
-    return letterKey(sequence.final, modifiers).value_or(named(KeyName::ignored));
-}
-
-Key ss3Key(const Sequence& sequence) {
+    return letterKey(sequence.final, modifiers);
+}
+
+KeyName ss3Key(const Sequence& sequence) {
     int modifiers = modifierBits(parameterNumbers(sequence.parameters).back());
     switch (sequence.final) {
     case 'c':
-        return named(KeyName::ctrlRight);
+        return KeyName::ctrlRight;
     case 'd':
-        return named(KeyName::ctrlLeft);
-    default:
-        return letterKey(sequence.final, modifiers).value_or(named(KeyName::ignored));
+        return KeyName::ctrlLeft;
+    default:
+        return letterKey(sequence.final, modifiers);
     }
 }
 
 DecodedKey taken(Key key, std::size_t length) {
     return DecodedKey{key, length};
 }
-DecodedKey needMore() {
-    return DecodedKey{named(KeyName::ignored), 0};
+DecodedKey taken(KeyName name, std::size_t length) {
+    return taken(named(name), length);
+}
+
+// The bytes end before the key does: ask for more or, once the wait is over, take them
+// all as `name`.
+DecodedKey unfinished(KeyName name, std::string_view bytes, bool moreMayFollow) {
+    return moreMayFollow ? taken(KeyName::ignored, 0) : taken(name, bytes.size());
 }
 
 // A csi or ss3 after its two introducing bytes.
@@ -239,25 +246,18 @@
         ++position;
     }
     if (position >= MAX_SEQUENCE) {
-        DecodedKey cut = taken(named(KeyName::ignored), MAX_SEQUENCE);
+        DecodedKey cut = taken(KeyName::ignored, MAX_SEQUENCE);
         cut.sequenceGoesOn = true;
         return cut;
     }
+    // What a sequence cut short here means: ESC "O" with nothing more to it is Alt-O.
+    KeyName cutShort = position == 2 && !isCsi ? KeyName::alt : KeyName::ignored;
     if (position == bytes.size()) {
-        if (moreMayFollow) {
-            return needMore();
-        }
-        if (bytes.size() == 2 && !isCsi) {
-            return taken(named(KeyName::alt), 2); // Alt-O
-        }
-        return taken(named(KeyName::ignored), bytes.size());
+        return unfinished(cutShort, bytes, moreMayFollow);
     }
     unsigned char final = bytes[position];
     if (!isFinalByte(final)) {
-        if (position == 2 && !isCsi) {
-            return taken(named(KeyName::alt), 2); // Alt-O, then a key of its own
-        }
-        return taken(named(KeyName::ignored), position);
+        return taken(cutShort, position); // this byte starts a key of its own
     }
     Sequence sequence{bytes.substr(2, parametersEnd - 2), final};
     return taken(isCsi ? csiKey(sequence) : ss3Key(sequence), position + 1);
@@ -265,21 +265,21 @@
 
 DecodedKey linuxFunctionKey(std::string_view bytes, bool moreMayFollow) {
     if (bytes.size() < 4) {
-        return moreMayFollow ? needMore() : taken(named(KeyName::ignored), bytes.size());
+        return unfinished(KeyName::ignored, bytes, moreMayFollow);
     }
     unsigned char letter = bytes[3];
     if (letter >= 'A' && letter <= 'E') {
-        return taken(named(KeyName::function), 4);
+        return taken(KeyName::function, 4);
     }
     if (letter < 0x20 || letter > 0x7E) {
-        return taken(named(KeyName::ignored), 3);
-    }
-    return taken(named(KeyName::ignored), 4);
+        return taken(KeyName::ignored, 3);
+    }
+    return taken(KeyName::ignored, 4);
 }
 
 DecodedKey escapeKey(std::string_view bytes, bool moreMayFollow) {
     if (bytes.size() == 1) {
-        return moreMayFollow ? needMore() : taken(named(KeyName::escape), 1);
+        return unfinished(KeyName::escape, bytes, moreMayFollow);
     }
     unsigned char second = bytes[1];
     if (second == '[') {
@@ -292,12 +292,12 @@
         return controlSequence(bytes, moreMayFollow, false);
     }
     if (isAltKeyByte(second)) {
-        return taken(named(KeyName::alt), 2);
+        return taken(KeyName::alt, 2);
     }
     if (second >= 0x20 && second <= 0x7E) {
-        return taken(named(KeyName::ignored), 2);
-    }
-    return taken(named(KeyName::escape), 1);
+        return taken(KeyName::ignored, 2);
+    }
+    return taken(KeyName::escape, 1);
 }
 
 Key plainTerminalKey(unsigned char byte, unsigned char eraseCharacter) {
